The group test for the reminders pane only looks at open reminders. It never checks that the Completed view and its Clear button respect the active calendar group, although Clear deletes reminders and cannot be undone. A Clear that reached past the group would pass this test.

Please cover completed reminders for the same group cases: which ones are listed, whether Clear asks, and what it deletes. Also cover a visible calendar outside the active group: its completed reminders must be neither listed, nor counted in the question, nor deleted. The program itself should not change.

The test groupOfInvisibleCalendarShowsNothing stores one open reminder, "mine", in the personal calendar and another, "theirs", in a hidden calendar. It then activates a group and compares the number of rows and the state of the empty widget with the expected values. Both reminders are open, so the test says nothing about completed ones. The pane has a second mode for those, with a Clear button that deletes them in one batch.

The pane is documented to show the reminders of the visible calendars of the active group, and clearCompleted to delete the completed reminders of the shown calendars. These are two promises, and the group test checks only the first, and only for open items. A mistake in the second is worse: a wrong row is an annoyance, but a deletion outside the group removes reminders that the user does not have on screen while answering the question.

The three group lists in the data function already describe the interesting cases, so I reuse them with a completed column that holds the expected titles. Titles are better than another count here, because they also show which calendar the item came from. The body then needs one completed reminder per calendar, "mine done" and "theirs done", stored beside the open ones. The existing row count still has to hold with them in the store, which also confirms that completed items stay out of the open list.

Take the list that names only cal-hidden. Under the present lines the test expects 0 rows and a visible empty state, and ends there. If Clear ignored the group and took "mine done" from the personal calendar, this test would not notice. With the new checks the completed titles must be an empty list, the click on Clear must raise no question, and neither completed reminder may have deletedAt set. For the list that names velmora-personal-default, the Completed view must show "mine done", Clear must ask once, and that reminder must then be deleted while "theirs done" and the open "mine" remain.

Those cases still combine the group with calendar visibility, because the calendar that loses out in the deleting cases is always a hidden one. A Clear that filtered by visibility alone would leave "theirs done" in place for the wrong reason. I therefore want a separate test with a second calendar that is visible but not named by the group. Two completed reminders in the personal calendar and one in the outside calendar must give the titles "inside late" and "inside early", a question about 2 reminders, and a deletion that spares "outside done". If the group were ignored, the question would say 3.

I keep this as its own test instead of another data row, since the calendar it needs differs from the hidden one that the data rows share. I also let the group name the personal calendar and place the other calendar outside it, so the deletions take place in the calendar that most of this test data already uses. The outside calendar sets isVisible explicitly, because its visibility is the whole point of the case and should not depend on a default.

Two details could make the checks brittle. The pane lists completed items latest first, so reminders with the same completion time would have no order to rely on. The helper that stores them therefore takes a time, and the two inside reminders use 9:00 and 8:00. The other detail is an empty Completed view: I do not want to assume whether it yields no section or one section without items. Joining the titles of every section gives an empty list in both cases, and sections() describes the last reload, so I do not have to consider whether replaced row widgets are still waiting to be deleted.

The preset answer of PaneRecorder is Yes, so a click on Clear goes straight through to the deletion, and the recorder keeps the question for checking. A deleted reminder stays readable through getById with deletedAt set, which lets each check name the exact reminder it is about. The new helpers belong next to openPane, whose signature does not need to change, and the existing row and empty-state checks stay as they are.

@@ -150,9 +150,11 @@
     {
         QTest::addColumn<QString>("groupIds");
         QTest::addColumn<int>("rows");
-        QTest::newRow("names only an invisible calendar") << R"(["cal-hidden"])" << 0;
-        QTest::newRow("names the visible one") << R"(["velmora-personal-default"])" << 1;
-        QTest::newRow("empty list: all visible") << "[]" << 1;
+        QTest::addColumn<QStringList>("completed");
+        const QStringList mine({QStringLiteral("mine done")});
+        QTest::newRow("names only an invisible calendar") << R"(["cal-hidden"])" << 0 << QStringList();
+        QTest::newRow("names the visible one") << R"(["velmora-personal-default"])" << 1 << mine;
+        QTest::newRow("empty list: all visible") << "[]" << 1 << mine;
     }
 
     void groupOfInvisibleCalendarShowsNothing()
@@ -163,12 +165,47 @@
         QVERIFY(state->calendars->insert(hidden));
         QVERIFY(state->tasks->insert(makeReminder(QStringLiteral("mine"))));
         QVERIFY(state->tasks->insert(makeReminder(QStringLiteral("theirs"), hidden.id)));
+        insertCompleted(QStringLiteral("mine done"), QTime(9, 0));
+        insertCompleted(QStringLiteral("theirs done"), QTime(8, 0), hidden.id);
         const CalendarView group = makeGroup(groupIds);
         QVERIFY(state->views->insert(group));
         state->activeGroup->setActiveViewId(group.id);
         openPane();
         QTEST(int(pane->rows().size()), "rows");
         QCOMPARE(pane->emptyStateWidget()->isHidden(), pane->rows().size() > 0);
+
+        QFETCH(QStringList, completed);
+        pane->completedToggle()->click();
+        QCOMPARE(shownTitles(), completed);
+        pane->clearButton()->click();
+        QCOMPARE(recorder.questions.size(), completed.isEmpty() ? 0 : 1);
+        QCOMPARE(bool(state->tasks->getById(QStringLiteral("mine done"))->deletedAt), !completed.isEmpty());
+        for (const QString &id : {QStringLiteral("theirs done"), QStringLiteral("mine")})
+            QVERIFY(!state->tasks->getById(id)->deletedAt);
+    }
+
+    // A visible calendar outside the active group keeps its completed reminders: they are not
+    // listed, so "Clear" neither counts nor deletes them.
+    void clearStaysInsideTheGroup()
+    {
+        Calendar outside = makeCalendar(QStringLiteral("cal-outside"), QStringLiteral("Outside"), 5);
+        outside.isVisible = true;
+        QVERIFY(state->calendars->insert(outside));
+        insertCompleted(QStringLiteral("inside early"), QTime(8, 0));
+        insertCompleted(QStringLiteral("inside late"), QTime(9, 0));
+        insertCompleted(QStringLiteral("outside done"), QTime(8, 30), outside.id);
+        const CalendarView group = makeGroup(QStringLiteral("[\"%1\"]").arg(personalCalendarId));
+        QVERIFY(state->views->insert(group));
+        state->activeGroup->setActiveViewId(group.id);
+        openPane();
+        pane->completedToggle()->click();
+        QCOMPARE(shownTitles(), QStringList({QStringLiteral("inside late"), QStringLiteral("inside early")}));
+        pane->clearButton()->click();
+        QCOMPARE(recorder.questionTexts,
+                 QStringList({QStringLiteral("Delete all 2 completed reminder(s)? This cannot be undone.")}));
+        for (const QString &id : {QStringLiteral("inside late"), QStringLiteral("inside early")})
+            QVERIFY(state->tasks->getById(id)->deletedAt);
+        QVERIFY(!state->tasks->getById(QStringLiteral("outside done"))->deletedAt);
     }
 
     void menuCompletesAndDeletes()
@@ -210,6 +247,24 @@
     }
 
 private:
+    // Stores a reminder completed today at `time`.
+    void insertCompleted(const QString &id, const QTime &time, const QString &calendarId = personalCalendarId)
+    {
+        Task reminder = makeReminder(id, calendarId);
+        reminder.status = QStringLiteral("completed");
+        reminder.completedDate = QDateTime(today, time);
+        QVERIFY(state->tasks->insert(reminder));
+    }
+
+    // The titles of all sections of the last reload, in order.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        for (const RemindersPane::Section &section : pane->sections())
+            titles += section.titles;
+        return titles;
+    }
+
     void openPane(std::function<QDateTime()> clock = [] { return now; })
     {
         pane = std::make_unique<RemindersPane>(SessionParts::taskPane(state));
